Grouping a card's photos into entries does more work per file than it needs to. Every raw and JPEG name is converted to a QString and back just to ignore case, even when it is plain ASCII, and every matched file costs heap storage for its index. Make the grouping cheaper, because cards hold thousands of files, while every pairing result stays the same, including for names with accented letters.

For each raw or JPEG, photo_entries calls pair_key and records the file's index under the resulting key. Two parts of that work are heavier than the result requires. pair_key sends every stem through QString::fromStdString, toCaseFolded and toStdString, which means a conversion to UTF-16, a Unicode fold and a conversion back. Camera names are probably almost always ASCII, and for ASCII that whole trip only turns A to Z into a to z. Candidates then keeps two vectors of indices, so the first raw and the first JPEG under a key each cause a heap allocation. The viewer and the thumbnail strip both build their entries from a whole photo list, so these costs are paid for every such file in it.

The vectors also hold more than anyone reads. The pairing loop asks only whether there is exactly one raw and exactly one JPEG, and then uses those two indices. A count and the last index seen for each kind answer the same questions: when the count is 1, the last index is the only one, and when it is anything else, the key is skipped and the index is never used. Candidates then becomes four integers stored directly in the map's value.

For the key, I check whether the stem is pure ASCII and lower-case it in place if so; any byte of 0x80 or above sends the whole stem through QString as today. Dropping the Unicode fold altogether would be faster still, but it would break the pairing of a renamed "Ñandú" that the comment on pair_key promises. I also considered cutting the folder out of the native path string instead of calling parent_path, but that could treat a doubled slash differently, so the folder part stays as it is.

Take 100/IMG_0001.CR3 at index 0 and 100/IMG_0001.JPG at index 1. Today both stems go through QString, both keys are "100/img_0001", and the vectors hold 0 and 1, so partner[0] becomes 1 and partner[1] becomes 0. With the change the keys are identical but are made without QString, raws and jpegs are both 1, raw is 0 and jpeg is 1, and partner ends up the same. If 100/IMG_0001.NEF is also present, raws is 2 and nothing under that key is paired, just as a vector of size 2 prevents it today.

The case to be careful about is one name taking the ASCII branch while its partner takes the Unicode one. The Kelvin sign folds to a plain "k", so a stem made of it must still match a stem "K". It does, because the ASCII branch produces exactly what the Unicode fold gives for ASCII letters. A test should pin that mixed pair down, along with an accented pair that differs only in case, an ASCII pair that differs only in case, and a key shared by two raws and one JPEG that leaves all three files on their own.

@@ -20,13 +20,23 @@
 // extension, case-folded (Unicode, so a renamed "Ñandú" pairs as well).
 std::string pair_key(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
-  const std::string stem = name.substr(0, name.rfind('.'));
-  return path.parent_path().string() + '/' + QString::fromStdString(stem).toCaseFolded().toStdString();
+  std::string stem = name.substr(0, name.rfind('.'));
+  // Folding an ASCII name only lower-cases A to Z: no need to go through QString.
+  if (std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return c < 0x80; })) {
+    for (char& c : stem)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  } else {
+    stem = QString::fromStdString(stem).toCaseFolded().toStdString();
+  }
+  return path.parent_path().string() + '/' + stem;
 }
 
-// The raws and JPEGs that share one key, by their index in the photo list.
+// The raws and JPEGs that share one key: how many there are of each, and the
+// index in the photo list of the last one found. Only a lone raw and a lone
+// JPEG make a pair, so no other index is needed.
 struct Candidates {
-  std::vector<std::size_t> raws, jpegs;
+  std::size_t raws = 0, jpegs = 0;
+  std::size_t raw = 0, jpeg = 0;
 };
 
 }  // namespace
@@ -40,16 +50,22 @@
     kinds.push_back(kind);
     if (kind == Kind::other) continue;
     Candidates& found = by_key[pair_key(photos[i].path)];
-    (kind == Kind::raw ? found.raws : found.jpegs).push_back(i);
+    if (kind == Kind::raw) {
+      ++found.raws;
+      found.raw = i;
+    } else {
+      ++found.jpegs;
+      found.jpeg = i;
+    }
   }
 
   // partner[i]: the other file of i's pair, or i itself for a lone file.
   std::vector<std::size_t> partner(photos.size());
   for (std::size_t i = 0; i < photos.size(); ++i) partner[i] = i;
   for (const auto& [key, found] : by_key) {
-    if (found.raws.size() != 1 || found.jpegs.size() != 1) continue;
-    partner[found.raws[0]] = found.jpegs[0];
-    partner[found.jpegs[0]] = found.raws[0];
+    if (found.raws != 1 || found.jpegs != 1) continue;
+    partner[found.raw] = found.jpeg;
+    partner[found.jpeg] = found.raw;
   }
 
   std::vector<PhotoEntry> entries;
